The day-and-a-half test reads the eleven countdowns only as texts, and only at five checkpoints. Whether a timer still counts, which is what features ask before offering something, goes unchecked, and so does the moment at which it runs out between checkpoints. A mismatch also fails as one list of eleven strings without saying which timer is wrong.

Have the test confirm that each countdown that runs out during the run does so on the right second, that its counting state agrees with its text at every checkpoint, and that failures name the timer.

The `texts` helper gathers `GetTimer()` from eleven schedules into a `std::array`, and each checkpoint compares that array as a whole with its expected list. This is a good check of the texts, but a text is only one of the two things a schedule offers. Features decide whether something is free by asking whether the timer is counting, and `texts` never asks that. A schedule could show the right string and give the wrong answer to that question, and this comparison would still pass.

The second gap is time. The loop steps one second at a time, yet the countdowns are looked at only when a checkpoint is reached, so everything that happens between checkpoints goes by unobserved. The online timer shows "00:00:10" at 20 s and "Timeup" at 3600 s. It should therefore run out after 30 s, but the comparison accepts any end between those two checkpoints. The free coin timer has an even wider window, because its six hours end between the one-hour checkpoint and the one just past twelve hours.

The third weakness is the failure output. `EXPECT_EQ` on two arrays prints two rows of eleven strings, several of them identical, and the reader has to count positions to learn which schedule is meant. If I give each timer a name beside its reader, the message can say it directly. The same table can hold the timer's length, which the new end check needs anyway, so one structure serves all three purposes.

I replace `texts` with `probes`, which returns one `CountdownProbe` per schedule: a name, a length in seconds, and two callables for the text and the counting state. The schedules do not agree on how the query is spelt. Most have `IsCounDown`, while the hero sale and the one-day timer have `IsCountDown`. `CountdownSchedule::counting()` is protected, so the test cannot go through the base class. A small template, `isCounting`, picks whichever spelling the type has, which keeps the eleven rows uniform and leaves both public names alone.

I considered adding more checkpoints around each expiry instead. That would mean a row of eleven strings on both sides of 30 s, 60 s, 120 s, six hours and one day, most of them repeating what the neighbouring rows say. Watching the counting state on every simulated second is shorter and also catches an end at a moment nobody thought to list. Only the boolean query runs on each step, and the texts are still built only at checkpoints, so the extra work over 129600 steps should be modest.

For the end itself I record the first step on which a timer that was counting no longer counts. Requiring that it was counting before matters at the start of the run, because a schedule answers false until the clock knows the time, and I do not want that mistaken for an expiry. Keeping only the first end would matter in a longer run for the one-day timer, which runs out and is then restarted by the reset check at 24 h 10 min. I take the reading before `CheckResetNewDay` is called in the same step, so a restart cannot hide an end.

The boundary needs care. The schedules count their expiry instant as still running, so a timer of length n should be counting at second n and ended at n + 1. For the online timer this gives 31, for the spin video 61, and for the two other video timers 121. The free coin and free gem timers end at 21601, and the one-day lengths end at 86401. This agrees with the existing loop, which expects no new day at exactly 86400 s. The epic chest lasts three days, longer than the run, so its recorded end has to stay 0, and the final check derives that from comparing the length with `elapsed`.

Take a spin video timer that wrongly went on counting until second 90. At 20 s it could still show "00:00:40", and at 3600 s it would show "Timeup", so the present comparison is satisfied. With the new check its recorded end is 91 where 61 is expected, and the failure carries the name "spin video". If the expiry instant stopped counting as running, the recorded end would be 60, and that would fail as well.

At the checkpoints I compare the texts one timer at a time and then compare the counting state with what the expected text implies. "Timeup" means the timer has ended, and a leading minus sign means a plain form that has gone below zero, so neither may belong to a running countdown. At 25 hours the common chest expects "-01:00:00" and so must not count, whereas the one-day timer expects "23H 10M 00S" and so must count again after its restart. I derive the state from `c.expected` and not from the text just read, so a wrong text cannot excuse a wrong state.

No existing expectation is loosened: the same 55 strings are still compared, only separately. I use `EXPECT_EQ` in the new loops so that one bad timer does not hide the others. The probes hold shared pointers to the schedules, but they are local to the test and declared after `env`, so they are gone before the engine and the profile are torn down. The opening comment should mention the ends too, because the file now pins more than texts that move.

@@ -1,8 +1,13 @@
-// A day and a half of headless frames: the lives regenerate and every countdown's text moves.
+// A day and a half of headless frames: the lives regenerate, every countdown's text moves, and
+// the countdowns that run out meanwhile do so on their second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/data/data_manager.h"
 #include "tests/support/game_clock.h"
@@ -11,15 +16,47 @@
 
 namespace {
 
-using Texts = std::array<std::string, 11>;
+constexpr std::size_t kCountdowns = 11;
+using Texts = std::array<std::string, kCountdowns>;
 
-Texts texts(const CurrentUser& u) {
-  return {u._CommonChestSchedule->GetTimer(),   u._EpicChestSchedule->GetTimer(),
-          u._freeCoinSchedule->GetTimer(),      u._freeCoinVideoSchedule->GetTimer(),
-          u._freeGemSchedule->GetTimer(),       u._freeGemVideoSchedule->GetTimer(),
-          u._FreeSpinVideoSchedule->GetTimer(), u.onlineRewardSchedule->GetTimer(),
-          u._SaleHeroSchedule->GetTimer(),      u._X2SuperSaleSchedule->GetTimer(),
-          u._OnedaySchedule->GetTimer()};
+// One countdown of the profile: its name in failures, its length and its two readings.
+struct CountdownProbe {
+  const char* name;
+  int lengthSeconds;
+  std::function<std::string()> text;
+  std::function<bool()> counting;
+};
+
+// The schedules spell the query in two ways.
+template <typename Schedule>
+bool isCounting(const Schedule& s) {
+  if constexpr (requires { s.IsCounDown(); }) {
+    return s.IsCounDown();
+  } else {
+    return s.IsCountDown();
+  }
+}
+
+template <typename Schedule>
+CountdownProbe probe(const char* name, int lengthSeconds, const std::shared_ptr<Schedule>& s) {
+  return {name, lengthSeconds, [s] { return s->GetTimer(); }, [s] { return isCounting(*s); }};
+}
+
+// In the order of a checkpoint's texts.
+std::array<CountdownProbe, kCountdowns> probes(const CurrentUser& u) {
+  constexpr int kHour = 3600;
+  constexpr int kDay = 24 * kHour;
+  return {probe("common chest", kDay, u._CommonChestSchedule),
+          probe("epic chest", 3 * kDay, u._EpicChestSchedule),
+          probe("free coin", 6 * kHour, u._freeCoinSchedule),
+          probe("coin video", 120, u._freeCoinVideoSchedule),
+          probe("free gem", 6 * kHour, u._freeGemSchedule),
+          probe("gem video", 120, u._freeGemVideoSchedule),
+          probe("spin video", 60, u._FreeSpinVideoSchedule),
+          probe("online", 30, u.onlineRewardSchedule),
+          probe("hero sale", kDay, u._SaleHeroSchedule),
+          probe("super sale", kDay, u._X2SuperSaleSchedule),
+          probe("one day", kDay, u._OnedaySchedule)};
 }
 
 TEST(DayAndAHalf, LivesRegenerateTheDayResetsOnceAndEveryCountdownTextMoves) {
@@ -71,12 +108,21 @@
   auto expectedLives = [](int s) { return s < 182 ? 0 : std::min(100, (s - 2) / 180); };
   int elapsed = 0;
   int maxSeen = 0;
+  const auto timers = probes(u);
+  std::array<bool, kCountdowns> counted{};  // as of the previous second
+  std::array<int, kCountdowns> endedAt{};   // the second of the first end; 0 = none yet
   for (const auto& c : checkpoints) {
     while (elapsed < c.elapsedSeconds) {
       env.engine.step(1.0);
       ++elapsed;
       const int lives = LifeSystemTask::LifeCurrent();
       maxSeen = std::max(maxSeen, lives);
+      // Read before the reset check below, which may start the day again.
+      for (std::size_t i = 0; i < timers.size(); ++i) {
+        const bool counts = timers[i].counting();
+        if (counted[i] && !counts && endedAt[i] == 0) endedAt[i] = elapsed;
+        counted[i] = counts;
+      }
       // The main menu checks for a new day whenever it is set up: here every 10 minutes.
       if (elapsed % 600 == 0) {
         data->CheckResetNewDay();
@@ -86,7 +132,18 @@
         ASSERT_EQ(lives, expectedLives(elapsed)) << "at " << elapsed << " s";
       }
     }
-    EXPECT_EQ(texts(u), c.expected) << "at " << elapsed << " s";
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      const std::string& expected = c.expected[i];
+      EXPECT_EQ(timers[i].text(), expected) << timers[i].name << " at " << elapsed << " s";
+      // A countdown that is up, or below zero, no longer counts.
+      const bool runs = expected != "Timeup" && !expected.starts_with('-');
+      EXPECT_EQ(timers[i].counting(), runs) << timers[i].name << " at " << elapsed << " s";
+    }
+  }
+  // The expiry instant itself still counts, so the end shows one second after the full length.
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    const int length = timers[i].lengthSeconds;
+    EXPECT_EQ(endedAt[i], length < elapsed ? length + 1 : 0) << timers[i].name;
   }
   EXPECT_EQ(maxSeen, 100);
   EXPECT_EQ(LifeSystemTask::LifeCurrent(), 100);
